Placement geometry with a NaN or infinite position in plan is accepted silently today. Depending on where the bad point comes in the order, the placement's extent either becomes NaN or simply ignores the point, so a wrong box may reach the drawing's index without anyone noticing. Building the plan outline or reading the extent of such a placement should fail with the usual host exception, even though a store or search that meets it then fails too. The message should identify the macro, slide, object and point, give the coordinates, and tell bad geometry from a bad placement matrix.

The weakness is in how a mapped point is used. In `ExtentOf`, the `add` lambda calls `matrix.TransformPoint(x, y, z)` and puts the result straight into the running box. In `AddGeometry`, `planOf` does the same call and returns the result as a `PlanPoint`. Neither of them checks that the mapped x and y are finite, so a NaN or an infinity from the geometry or from the matrix goes on as if it were an ordinary coordinate.

What happens next depends on the order of the points. The first point sets the box to `Extent{x, x, y, y}`, so a NaN there becomes both limits. Each later point goes through `std::min(extent->minX, x)` and its counterparts, which return their first argument when the comparison is false. Every comparison with NaN is false, so a NaN limit stays NaN, while a NaN that arrives later is dropped without a trace.

Take a polyhedron with the points (0, 0, 0), (4, 0, 0) and (NaN, 3, 0) under the identity matrix. With a plain matrix product, the third point maps to NaN in x and also in y, because zero times NaN is NaN. The present code therefore returns a box from 0 to 4 in x and from 0 to 0 in y: a triangle has shrunk to a line, and nothing says so. If the NaN point comes first instead, `minX` and `maxX` are NaN and stay NaN whatever follows.

Both results matter because of who asks. `ObjectStore.cpp` calls `ExtentOf`, and the drawing indexes every stored placement by its plan extent. A box that is too small means that an area search can miss the placement, and a NaN box probably cannot be found by any area search. The user then sees a missing placement much later, far from the geometry that caused it.

I want the failure to appear where the point is mapped, as a `CKTA_AppException`, since that is the host interface's failure type and the library's handlers already report it. Skipping the bad point would be the smaller change, but it only makes the second of the two silent results the rule. Returning `std::nullopt` is no better, because that already means that there is no macro or no contributing point, and a caller could not tell broken geometry from empty geometry.

The check belongs in one function that both paths use. `ExtentOf` exists beside `Of` so that a box can be read without building the whole shape, and the two have to agree on which placements they accept. A file-local `PlanOf` maps the point, tests the plan coordinates and returns a `PlanPoint`. It replaces both the lambda in `AddGeometry` and the transformation inside `add`.

`PlanOf` tests only the mapped x and y, because the mapped z is dropped anyway. A height that becomes infinite while x and y stay finite does no harm to a plan outline, so refusing it would be stricter than this code needs. A NaN in the given z is still caught whenever it spreads into x or y through the matrix product. In the normal case the cost is two `std::isfinite` calls per point, which matters because a placed mesh can have millions of points.

Once a point fails, the useful question is what to repair. `PlanOf` keeps the given coordinates next to the mapped ones, so it can look at them again on the failure path. If one of the given values is not finite, the geometry is at fault and the message says that. If all of them are finite, the placement's matrix produced the bad position, and the message shows both the given point and the position in plan that it was mapped to.

The point number alone would not help much in a macro with many objects, and `AddGeometry` knows neither the slide nor the object. Its signature is declared in the header, which I want to leave alone. So `PlanOf` throws a small file-local `UnplaceablePoint` that carries only the reason, and the loop over slides and objects turns it into the public exception with the position added. For that, the nested loops that `Of` and `ExtentOf` each have today move into one template, `ForEachGeometry`, which takes the work per geometry as a callable.

The catch has to be narrow. `GetGeometry` may read a big geometry from the drawing on first use, and such a read can fail for its own reasons. I keep that call outside the `try` block, so its exception passes through unchanged and is not reported as a bad point. Inside the block only `UnplaceablePoint` is caught, so a `std::bad_alloc` from a growing vector also passes through as before. An object without geometry is still skipped, and so is a geometry that is neither a polyhedron nor a polyline.

For the message I count slides, objects and points from 1. The edge ends of a polyhedron are 1-based point numbers, so the number in the message can be compared directly with the edge list. The macro is identified by its style name, or by its object GUID when the name is empty, because empty quotation marks would lead nowhere. NaN is always written as `nan`, since the standard streams may print a sign or a suffix with it that differs between platforms.

With the example above in a macro named Stair, as the second object of its first slide, both entry points now throw `Plan outline of macro "Stair", slide 1, object 2: point 3 (nan, 3, 0) has a coordinate that is not a finite number`. If the third point is (4, 3, 0) instead, nothing is thrown and the box runs from 0 to 4 in x and from 0 to 3 in y, the same as the present lines give. If the geometry is sound but a matrix entry makes the second point's x infinite, the message names point 2, its given coordinates and the infinite position, and it blames the matrix.

This does change behaviour for callers. Storing a placement with such a point can now fail, and so can a search in `CKTA_DatabaseQuery.cpp` that builds the outline of one already in a drawing. I accept that, because the alternative is an answer computed from incomplete geometry. It still has to be checked that the store rolls back its transaction level when `ExtentOf` throws; it probably does, since other failures during a store are also thrown as exceptions. `Of` leaves nothing half-built behind, because the shape it fills is a local object.

Tests should pin down that the order no longer matters: a NaN as the first point and a NaN as the last point must both throw, from `Of` and from `ExtentOf`. One case should use a polyline and one a polyhedron, with the bad object not in first position, so that the slide, object and point numbers are really checked. Another case needs finite points under a matrix with an infinite translation, to see the second message. A placement with finite geometry should keep its exact extent, and a placement without a macro should still give an empty shape and `std::nullopt`.

@@ -3,8 +3,9 @@
  * Of goes through the objects of each macro slide and passes each object's geometry to AddGeometry
  * with the placement's matrix. AddGeometry maps polyhedron and polyline points into plan, drops z,
  * and fills three lists: every point for the extent, point pairs as lines for distances, and
- * closed rings for inside tests. ExtentOf reads the same points but keeps only a running box. The
- * free functions at the end work on plain rings and segments.
+ * closed rings for inside tests. ExtentOf reads the same points but keeps only a running box. A
+ * point whose place in plan is not finite stops Of and ExtentOf alike with a CKTA_AppException that
+ * names the point. The free functions at the end work on plain rings and segments.
  */
 #include "platform/kta/PlanShape.h"
 
@@ -15,8 +16,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace femplt::kta {
+
+namespace {
+
+// Why a point has no place in plan. PlanOf throws it without knowing the object the point belongs
+// to; ForEachGeometry adds that and throws the CKTA_AppException callers get.
+struct UnplaceablePoint {
+    std::string reason;
+};
+
+// Streams may print a NaN with a sign or a suffix, depending on the platform, so it is spelled out
+// here.
+std::string CoordinateText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A macro without a name is identified by its object GUID.
+std::string MacroText(const CKTA_BIE_Macro& macro) {
+    const std::string name = macro.Style()->Name();
+    if (name.empty()) {
+        return "unnamed macro " + macro.GetKTA_UUID().ObjectUUID().ToString();
+    }
+    return "macro \"" + name + "\"";
+}
+
+// Maps a point into plan and drops the mapped z, which may therefore be anything. number is the
+// point's 1-based number in its geometry and is used only in the failure text.
+PlanPoint PlanOf(const CKTA_GeoMatrix_4x4& matrix, double x, double y, double z,
+                 std::size_t number) {
+    // TransformPoint changes its arguments in place, and the failure text needs the given ones.
+    double planX = x;
+    double planY = y;
+    double planZ = z;
+    matrix.TransformPoint(planX, planY, planZ);
+    if (std::isfinite(planX) && std::isfinite(planY)) {
+        return PlanPoint{planX, planY};
+    }
+    const std::string point = "point " + std::to_string(number) + " (" + CoordinateText(x) + ", " +
+                              CoordinateText(y) + ", " + CoordinateText(z) + ")";
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        throw UnplaceablePoint{point + " has a coordinate that is not a finite number"};
+    }
+    throw UnplaceablePoint{point + " is mapped by the placement's matrix to (" +
+                           CoordinateText(planX) + ", " + CoordinateText(planY) +
+                           "), which is not a finite place in plan"};
+}
+
+// Calls visit with the geometry of every object of every slide, in order; objects without geometry
+// are passed over. Slides and objects are counted from 1 in the failure text, like points.
+template <class Visit> void ForEachGeometry(const CKTA_BIE_Macro& macro, const Visit& visit) {
+    std::size_t slideNumber = 0;
+    for (const auto& slide : macro.GetMacroSlides()) {
+        ++slideNumber;
+        std::size_t objectNumber = 0;
+        for (const auto& object : slide->GetObjects()) {
+            ++objectNumber;
+            // Outside the try block: a geometry that cannot be read reports its own failure.
+            const auto geometry = object->GetGeometry();
+            if (!geometry) {
+                continue;
+            }
+            try {
+                visit(*geometry);
+            } catch (const UnplaceablePoint& point) {
+                throw CKTA_AppException("Plan outline of " + MacroText(macro) + ", slide " +
+                                        std::to_string(slideNumber) + ", object " +
+                                        std::to_string(objectNumber) + ": " + point.reason);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A placement with no macro returns an empty shape, so IsEmpty is true and GetExtent yields
 // nothing.
@@ -29,18 +109,16 @@
     // One matrix serves every slide and object, so all geometry ends up in the placement's
     // coordinates.
     const CKTA_GeoMatrix_4x4& matrix = *placement.Style()->Matrix();
-    for (const auto& slide : macro->GetMacroSlides()) {
-        for (const auto& object : slide->GetObjects()) {
-            if (auto geometry = object->GetGeometry()) {
-                shape.AddGeometry(*geometry, matrix);
-            }
-        }
-    }
+    ForEachGeometry(*macro, [&](const CKTA_GeoObject& geometry) {
+        shape.AddGeometry(geometry, matrix);
+    });
     return shape;
 }
 
 // This yields nullopt both when there is no macro and when no polyhedron or polyline contributes a
 // point.
+// A point without a finite place in plan throws, as in Of: std::min and std::max would keep a NaN
+// that comes first and ignore one that comes later.
 std::optional<Extent> PlanShape::ExtentOf(const CKTA_BIE_MacroPlacement& placement) {
     auto macro = placement.GetMacro();
     if (macro.IsNull()) {
@@ -50,8 +128,8 @@
     std::optional<Extent> extent;
     // The first transformed point sets the box to zero size at itself, and each later point can
     // only widen it.
-    auto add = [&](double x, double y, double z) {
-        matrix.TransformPoint(x, y, z);
+    auto add = [&extent](const PlanPoint& point) {
+        const auto& [x, y] = point;
         if (!extent) {
             extent = Extent{x, x, y, y};
             return;
@@ -61,38 +139,32 @@
         extent->minY = std::min(extent->minY, y);
         extent->maxY = std::max(extent->maxY, y);
     };
-    for (const auto& slide : macro->GetMacroSlides()) {
-        for (const auto& object : slide->GetObjects()) {
-            const auto geometry = object->GetGeometry();
-            if (auto* polyhedron = dynamic_cast<const CKTA_GeoPolyhedron3D*>(geometry.Get())) {
-                const std::vector<double>& xyz = polyhedron->Points();
-                // Points are flat x, y, z triples, and one or two values left over at the end are
-                // ignored, since at + 2 must stay below the size.
-                for (std::size_t at = 0; at + 2 < xyz.size(); at += 3) {
-                    add(xyz[at], xyz[at + 1], xyz[at + 2]);
-                }
-            } else if (auto* polyline = dynamic_cast<const CKTA_GeoPolyline2D*>(geometry.Get())) {
-                for (const auto& point : polyline->Points()) {
-                    add(point.X(), point.Y(), 0.0);
-                }
-            }
-        }
-    }
+    ForEachGeometry(*macro, [&](const CKTA_GeoObject& geometry) {
+        if (auto* polyhedron = dynamic_cast<const CKTA_GeoPolyhedron3D*>(&geometry)) {
+            const std::vector<double>& xyz = polyhedron->Points();
+            // Points are flat x, y, z triples, and one or two values left over at the end are
+            // ignored, since at + 2 must stay below the size.
+            for (std::size_t at = 0; at + 2 < xyz.size(); at += 3) {
+                add(PlanOf(matrix, xyz[at], xyz[at + 1], xyz[at + 2], at / 3 + 1));
+            }
+        } else if (auto* polyline = dynamic_cast<const CKTA_GeoPolyline2D*>(&geometry)) {
+            std::size_t number = 0;
+            for (const auto& point : polyline->Points()) {
+                add(PlanOf(matrix, point.X(), point.Y(), 0.0, ++number));
+            }
+        }
+    });
     return extent;
 }
 
-// TransformPoint changes its arguments in place, so planOf keeps the mapped x and y and drops the
-// mapped z.
+// The points are mapped into a local list first, so a point that PlanOf refuses leaves the shape
+// without any part of this geometry.
 void PlanShape::AddGeometry(const CKTA_GeoObject& geometry, const CKTA_GeoMatrix_4x4& matrix) {
-    auto planOf = [&matrix](double x, double y, double z) {
-        matrix.TransformPoint(x, y, z);
-        return PlanPoint{x, y};
-    };
     if (auto* polyhedron = dynamic_cast<const CKTA_GeoPolyhedron3D*>(&geometry)) {
         const std::vector<double>& xyz = polyhedron->Points();
         std::vector<PlanPoint> points;
         for (std::size_t at = 0; at + 2 < xyz.size(); at += 3) {
-            points.push_back(planOf(xyz[at], xyz[at + 1], xyz[at + 2]));
+            points.push_back(PlanOf(matrix, xyz[at], xyz[at + 1], xyz[at + 2], at / 3 + 1));
         }
         // Every point goes into m_points, even one no line uses, so GetExtent covers all of them.
         m_points.insert(m_points.end(), points.begin(), points.end());
@@ -115,7 +187,7 @@
     } else if (auto* polyline = dynamic_cast<const CKTA_GeoPolyline2D*>(&geometry)) {
         std::vector<PlanPoint> points;
         for (const auto& point : polyline->Points()) {
-            points.push_back(planOf(point.X(), point.Y(), 0.0));
+            points.push_back(PlanOf(matrix, point.X(), point.Y(), 0.0, points.size() + 1));
         }
         m_points.insert(m_points.end(), points.begin(), points.end());
         // A single point becomes a zero-length line. Two points give one line and no ring.
